The money tests pin each rounding case only at the one sign its row spells out. They do not check that an already rounded value survives another rounding. An amount that drifts or treats credits and debits differently would corrupt stored totals unnoticed.

Extend the tests so that each listed case holds for both signs and stays put when rounded again. Also cover whole cents up to 1000.00, the sign of a six-decimal zero, amounts at the upper bound and a total just past it, and worked-out figures that are NaN or near the scaling limit.

The two rounding tests walk a table of `Rounding` rows and make one comparison per row: `round2(c.x)` or `round6(c.x)` against `c.rounded`. That pins the value for the exact sign in the row and nothing more. The row for 1234567.891 appears only as a positive amount and the row for 7.5 only as a negative one, so a rule that went wrong on the other sign of either would pass. No row feeds a rounded result back into the rule either.

Both properties matter for money. A stored amount has probably been rounded once already and may be rounded again when it is read, edited or summed. If the second rounding moved it by a cent, records would drift although nobody entered anything new. Likewise, a debit and a credit of the same size must round to the same size, or they stop cancelling out. The header defines `round2` as `std::round(x * 100.0) / 100.0`, which is symmetric around zero, so these are properties the code has today and the tests should hold on to.

I could write the mirrored rows out by hand, but the tables would grow by about half and the next person to add a row would have to remember its twin. A small helper, `expect_rounding`, suits this better: it takes the rule as a function pointer and a row, and makes three checks. The first is the comparison that the loops make now, with the same failure message, so no existing check is lost. A few rows already come in positive and negative pairs; I leave them, because they are harmless and show the rule at a glance.

Take the row `{-0.015001, -0.02}`. At present it produces one check, that `round2(-0.015001)` equals -0.02. With the helper it also requires `round2(0.015001)` to be 0.02 and `round2(-0.02)` to be -0.02 again. In rows that round to zero the mirror check compares -0.0 with -0.0, and even 0.0 and -0.0 are equal under `EXPECT_EQ`, so the mirror check holds for them. It also says nothing about the sign of zero, which is why the separate `signbit` checks for `round2` stay, and why I want the same pair for `round6` with 0.0000004 and its negative.

Hand-picked rows cannot show that ordinary amounts are stable, so I also want a sweep over whole cents from 0 to 100000, which is 0.00 to 1000.00. Each amount must round to itself, and the doubles directly above and below it must come back to it. That neighbour check models the tiny error that arithmetic leaves behind; the sum 0.1 + 0.2 is the familiar instance and must round to 0.3. At zero, the neighbours are the smallest subnormals, and they still round to a zero. The loop is small enough to cost next to nothing.

For `round6` I add quantities that sit clearly on one side of the half: 0.9999996 carries over to 1.0, 0.9999994 stops at 0.999999, and 123456.7891234 has a larger whole part. I avoid more exact halves on purpose, because whether a decimal half survives multiplication by 1e6 depends on its binary value, and a wrong guess there would test my arithmetic instead of the rule.

The upper bound needs more care. Doubles near `kMaxMoney` are 1/64 apart, which is wider than a cent, so I must not expect neighbouring cents to be distinct there. What does hold is that rounding leaves the bound, and the double just inside it, where they are. For the bound, the product with 100 comes out as 9007199254740991, and dividing by 100 gives the same double back. A total of two amounts at the bound no longer passes `fits_in_money`, yet `round2_figure` must still return that total unchanged, since a total is allowed to outgrow the amounts it comes from.

The figure checks around `round2_figure` cover the infinities and the largest double, but these lines do not say what NaN gives. In the header NaN fails `isfinite` and then passes through `held_finite` untouched, so the result is NaN, and I pin that. I also want the two sides of the fallback visible: `round2(1e306)` is finite, whereas `round2(1e307)` overflows when it is multiplied by 100. Wherever `round2` gives a finite value, the figure should equal it. I compare against `round2(x)` instead of `x`, because at 1e306 multiplying and dividing by 100 may shift the last bit.

Nothing outside the tests has to change, and no new include is needed: `std::nextafter`, `std::signbit` and the classification functions come from `<cmath>`, and the infinity from `<limits>`. Every expectation follows from the present definitions in the header, so these checks describe current behaviour and should fail only if someone alters the rounding rule, the bound or the fallback.

@@ -14,6 +14,13 @@
     double rounded;
 };
 
+// A rule treats both signs alike, and leaves alone what it has already rounded.
+void expect_rounding(double (*rule)(double), const Rounding& c) {
+    EXPECT_EQ(rule(c.x), c.rounded) << c.x;
+    EXPECT_EQ(rule(-c.x), -c.rounded) << -c.x;
+    EXPECT_EQ(rule(c.rounded), c.rounded) << c.rounded;
+}
+
 // Half a cent goes away from zero on either side. The rounding is of the double times 100: 1.005 and
 // 1.015 give just under the half and go down, while 2.675 gives the half exactly and goes up.
 TEST(Money, AmountsRoundToTheCentHalfAwayFromZero) {
@@ -24,18 +31,35 @@
         {0.995, 1.0},      {99.999, 100.0},   {-99.999, -100.0},  {1234567.891, 1234567.89},
         {7.0, 7.0},        {-7.5, -7.5},      {0.014999, 0.01},   {-0.015001, -0.02},
     };
-    for (const auto& c : cases) EXPECT_EQ(round2(c.x), c.rounded) << c.x;
+    for (const auto& c : cases) expect_rounding(round2, c);
     // Zero keeps its sign; the pages never see "-0.0" from a positive half-cent.
     EXPECT_FALSE(std::signbit(round2(0.004)));
     EXPECT_TRUE(std::signbit(round2(-0.004)));
+}
+
+// Each whole cent up to 1000.00 is its own rounding, and the doubles next to it come back to it.
+TEST(Money, AWholeCentRoundsToItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int cents = 0; cents <= 100000; ++cents) {
+        const double amount = cents / 100.0;
+        EXPECT_EQ(round2(amount), amount);
+        EXPECT_EQ(round2(std::nextafter(amount, inf)), amount);
+        EXPECT_EQ(round2(std::nextafter(amount, -inf)), amount);
+    }
+    // The error that a sum of doubles picks up is gone after rounding.
+    EXPECT_EQ(round2(0.1 + 0.2), 0.3);
 }
 
 TEST(Money, QuantitiesRoundToSixDecimalsHalfAwayFromZero) {
     const Rounding cases[] = {
         {0.0000005, 0.000001}, {-0.0000005, -0.000001}, {0.0000004, 0.0},     {1.2345675, 1.234568},
         {2.5, 2.5},            {10.1234564, 10.123456}, {-3.0000015, -3.000002},
+        {0.9999996, 1.0},      {0.9999994, 0.999999},   {123456.7891234, 123456.789123},
     };
-    for (const auto& c : cases) EXPECT_EQ(round6(c.x), c.rounded) << c.x;
+    for (const auto& c : cases) expect_rounding(round6, c);
+    // Zero keeps its sign here too.
+    EXPECT_FALSE(std::signbit(round6(0.0000004)));
+    EXPECT_TRUE(std::signbit(round6(-0.0000004)));
 }
 
 // The bound holds on both sides, and both signs; NaN and the infinities are beyond it.
@@ -57,6 +81,16 @@
     EXPECT_FALSE(fits_in_money(inf));
     EXPECT_FALSE(fits_in_money(-inf));
     EXPECT_FALSE(fits_in_money(std::nan("")));
+    // Rounding moves neither the bound nor the double just inside it, so what fits still fits.
+    const double edges[] = {max, std::nextafter(max, 0.0)};
+    for (const double x : edges) {
+        EXPECT_EQ(round2(x), x);
+        EXPECT_EQ(round2(-x), -x);
+    }
+    // Two amounts that fit can have a total that does not; as a figure it still stands.
+    const double total = max + max;
+    EXPECT_FALSE(fits_in_money(total));
+    EXPECT_EQ(round2_figure(total), total);
 }
 
 // A worked-out figure beyond the largest double is held at the largest double of its sign; one that
@@ -77,6 +111,16 @@
     EXPECT_EQ(round2_figure(inf), big);
     EXPECT_EQ(round2_figure(-inf), -big);
     EXPECT_EQ(round2_figure(big), big);
+    EXPECT_TRUE(std::isnan(round2_figure(std::nan(""))));
+
+    // round2 still scales 1e306 but not 1e307; as far as it can scale, the figure is what round2 gives.
+    EXPECT_TRUE(std::isfinite(round2(1e306)));
+    EXPECT_FALSE(std::isfinite(round2(1e307)));
+    const double scaled[] = {0.0, 0.004, 1.005, 2.675, 1234567.891, kMaxMoney, 1e306};
+    for (const double x : scaled) {
+        EXPECT_EQ(round2_figure(x), round2(x)) << x;
+        EXPECT_EQ(round2_figure(-x), round2(-x)) << -x;
+    }
 }
 
 }  // namespace
